Once the peer of a lingering connection has closed its side, the linger should end soon after its outcome is settled. Today the last acknowledgement is noticed only at the next regular check, up to a fifth of the bound later. A connection that is reset after the peer's close is held until the bound or the cap has passed. Meanwhile the descriptor and the admission permit stay taken, and a caller that wants to send unacknowledged frames another way waits for nothing. Peers that have not closed their side should be checked as often as today.

The linger learns about its peer in two ways: the loop's watch reports input and the end of the stream, and a timer runs check(), which compares the kernel's counts. When socket_ready sees Input::Ended, it sets peer_closed_, calls unwatch and runs check() once. If that check does not end the linger, the timer that was already pending decides when the next look happens. From that moment the timer is the only source of information, and it still runs at the pace chosen for measuring progress.

That pace is check_every_, about a fifth of the bound, which is one second with the default kLingerBound of five seconds. It suits an open peer, because the watch reports the important events and the timer only has to notice a stall. It does not suit a closed peer, because the remaining event is usually one last acknowledgement, which probably arrives within a round trip. The header promises that the linger ends at once when the peer has closed its side and has everything, and the present pace falls short of that.

The second problem is the reset. The comment in socket_ready says that nothing can reset the socket once nothing more can come in, but that is not so. A peer can shut its sending side, leave our bytes unread and then close its socket, and its kernel answers with a reset. The end of its stream does not prevent that, and our own retransmissions can also time out. In either case the unacknowledged count stops shrinking, delivered() stays false for a caller that waits for acknowledgements, and check() goes on until now - last_progress_ reaches bound_ or the cap passes.

The delay has a cost. connection_engine.cpp hands over its admission_ permit as keep, so a finished linger goes on occupying a place within the connection caps. It also passes a LingerEnd, and that object can only have frames sent another way once it is told how many bytes were left unacknowledged. After a reset that number is already settled, so the wait gains nothing.

I considered keeping the watch after the peer's close, since epoll would report a reset. The watch is level-triggered, however, so it would also report the end of the stream at every pass of the loop, which is why it is removed today. It would not report a plain acknowledgement either. Making check_every_ shorter for every linger would wake the loop for peers that are merely slow to close. So I keep the timer and change its pace only after the peer's close: the first pause is kMinCheck, one millisecond, and each following pause doubles until it reaches check_every_. The wait before the next look then stays in proportion to the time already spent, and a slow peer soon falls back to the ordinary pace.

With the default bound, suppose the peer closes 100 ms after a regular check and its last acknowledgement arrives 40 ms after that close. Today the next check comes 900 ms after the close, so the linger lasts 860 ms longer than it needs to. With doubling pauses the checks come about 1, 3, 7, 15, 31 and 63 ms after the close, and the one at 63 ms finds everything delivered. If the peer instead resets 200 ms after its close with 3000 bytes unacknowledged, the present code waits until five seconds have passed without progress. The new code notices the reset at the check about 255 ms after the close.

For the reset, check() can use shut_state, which returns Shut::Reset when the kernel reports TCP_CLOSE. A connection that finished in good order also reaches that state, so the state alone does not prove a loss. Two orderings deal with this. The state is read before the counts, because the counts of a connection that is gone no longer change and are therefore final. The delivered() test stays ahead of the forced end, so a clean finish still ends as End::Delivered.

socket_ready has to re-arm the timer when its check does not end the linger, otherwise the first short pause would only start after the old one. Calling expires_after cancels the pending wait, and its handler does nothing when it receives an error. If that wait has already expired and its handler is queued, the handler runs one extra check and calls arm() again, which replaces the wait just set. One wait remains pending in both cases.

The bound and the cap keep their meaning, and check_every_ is the upper limit of every pause, so a stalled peer is still closed within a fifth of the bound after the bound. Because progress may now be looked at more often, the comment on kChecksPerBound has to say "at least". The claim in socket_ready that no reset is possible has to go as well.

A test should shut the peer's sending side while bytes remain queued, then let the peer read them all, and expect ended(0) well before a tenth of a ten-second bound. A second test should shut the peer's sending side, then close it with unread input, and expect a non-zero count long before the bound. A peer that closes its side but neither reads nor resets should still be held for the whole bound.

@@ -20,9 +20,11 @@
 // What one pass of the loop drops for one lingering socket; a peer that sends more is read
 // again at the next pass (the watch is level-triggered).
 constexpr std::size_t kMaxDropPerPass = 262144;
-// Progress is looked at this many times per bound: a peer that stops taking bytes is closed
-// within a fifth of the bound after the bound has passed.
+// Progress is looked at at least this many times per bound: a peer that stops taking bytes is
+// closed within a fifth of the bound after the bound has passed.
 constexpr int kChecksPerBound = 5;
+// The shortest pause between two checks, and the first one once the peer has closed its side:
+// the pauses double from there, up to the ordinary one.
 constexpr std::chrono::milliseconds kMinCheck{1};
 
 enum class Input { Open, Ended, Failed };
@@ -118,11 +120,12 @@
     if (input == Input::Failed) {
       close_now(End::Forced);
     } else if (input == Input::Ended) {
-      // Nothing more can come in, so nothing can reset the socket: the watch (which would
-      // report the end at every pass) goes, the checks go on.
+      // Nothing more can be read: the watch (which would report the end at every pass) goes.
+      // The peer may still acknowledge what is queued, or reset the connection, and only the
+      // checks tell that from now on: the next one comes soon, not after the pause under way.
       peer_closed_ = true;
       loop_.unwatch(fd_);
-      (void)check();
+      if (!check()) arm();
     }
   }
 
@@ -154,9 +157,21 @@
     return end_ ? data_unacknowledged(queued) == 0 : queued.untransmitted == 0;
   }
 
+  // How long to wait before the next check. While the peer's side is open the watch reports
+  // what it does, and the checks only measure its progress. Once it is closed, a check alone
+  // can see the last acknowledgement or a reset. Both mostly come within a round trip, so the
+  // pauses start short; they double, so that a slow peer does not keep the loop busy.
+  std::chrono::nanoseconds next_pause() {
+    if (!peer_closed_) return check_every_;
+    const std::chrono::nanoseconds pause = closed_pause_;
+    closed_pause_ = std::min(2 * pause, check_every_);
+    return pause;
+  }
+
+  // Replaces the wait that is pending, if any.
   void arm() {
-    timer_.expires_after(check_every_);
-    // The pending wait owns the linger; cancelled when it ends early.
+    timer_.expires_after(next_pause());
+    // The pending wait owns the linger; cancelled when it ends early or is replaced.
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (!ec && !self->check()) self->arm();
     });
@@ -166,6 +181,9 @@
   bool check() {
     if (fd_ < 0) return true;
     const auto now = std::chrono::steady_clock::now();
+    // Looked at before the counts are read: once the connection is gone they do not change any
+    // more, so what they say is final. While the peer's side is open, the watch reports a reset.
+    const bool gone = peer_closed_ && shut_state(fd_) == Shut::Reset;
     Queued queued;
     if (!read_queued(fd_, queued)) {
       close_now(End::Unknown);
@@ -179,7 +197,10 @@
       close_now(End::Delivered);
       return true;
     }
-    if (now - last_progress_ >= bound_ || now - start_ >= cap_) {
+    // A connection that finished in good order is gone as well, but then everything was
+    // delivered and the linger has ended above. Here the peer reset it, or it timed out: what
+    // is not acknowledged never will be, and waiting for the bound would change nothing.
+    if (gone || now - last_progress_ >= bound_ || now - start_ >= cap_) {
       close_now(End::Forced);
       return true;
     }
@@ -232,6 +253,8 @@
   const std::chrono::nanoseconds check_every_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_progress_;
+  // The next pause between two checks once the peer has closed its side.
+  std::chrono::nanoseconds closed_pause_ = kMinCheck;
   int least_unacknowledged_ = 0;
   bool peer_closed_ = false;
   bool fin_queued_ = false;
